A short move that starts at a high speed gets a plan whose phase distances do not add up to the length of the move. With a start speed of 10,000,000 pulses/s, an acceleration of 1000 and both sections at 100, a move of 1 pulse is planned as about 24 pulses. The plan is meant to describe the move that was asked for, so the phases of such a move should add up to its length at high start speeds as well. The reported peak should still lie above the start speed and no higher than the top speed.

For a move too short to reach Vm, `PlanSCurve` looks for a peak P and computes the phase distances from it. In the cubic case, where both sides have jerk phases only, each side lasts two phases of t = sqrt((P - V0) / j). The distances therefore depend on the rise P - V0, not on P alone. The present code carries P from start to end and takes the difference again inside `AccelSide` and `DecelSide`.

That difference is where the precision goes. A double near 1e7 has a neighbour about 1.86e-9 away, so P - V0 can only be a multiple of that step. When the move needs a smaller rise, no representable P describes it. The square root makes this worse, because even a tiny rise gives a noticeable time, and that time is multiplied by a very large speed.

I take V0 = 1e7, Vm = 2e7, A = 1000, Sa = Sd = 100 and a distance of 1 pulse. Both jerks are 5000. The two sides together cover (P + V0) · 2 · sqrt((P - V0) / 5000), so the move needs a rise of 3.125e-12. The smallest peak above V0 that a double can hold gives a rise of about 1.86e-9, and the formula turns that into about 24.4 pulses. `PeakFits` rejects any candidate that far off, and `BisectPeak` then ends on the first double above V0. The plan gets phases for 24.4 pulses.

At V0 = 1e6 and Vm = 2e6, with the other values unchanged, the effect is smaller but still there. The needed rise is 3.125e-10 and the step between doubles is about 1.16e-10. Two steps give about 0.863 pulses and three give about 1.057. Bisection keeps the end that covers at least the distance, so the plan comes out at 1.057 pulses instead of 1.

A tighter tolerance or more bisection steps would not help. `BisectPeak` already stops because no double lies between its two ends, so the search is as good as its variable allows. The variable itself has to change: the rise must be the unknown, because doubles near 0 are spaced far more closely than doubles near V0.

I therefore give `AccelSide` and `DecelSide` the rise as a separate argument next to P. They still need P for terms such as `(p + v0) * t / 2.0`, where its rounding is harmless because nothing cancels. Computing P inside them from V0 and the rise would be shorter, but V0 + (P - V0) need not give P back exactly, and I want the public `SCurvePhasesAt` to keep its results to the last bit. It passes the peak it receives together with `peak - l.v0`, which is the same subtraction the sides do today.

The body of `SCurvePhasesAt` moves into a helper that takes both values, and a second small helper builds the phases from the rise alone. Bisection, the fit check and the final phases go through that second helper. If one of them kept subtracting V0 from a rounded peak, the lost digits would come back at that point, so all three have to work from the rise.

The cubic closed form needs more than a change of variable. Written for x = P - V0, the equation is x (2 V0 + x)² = K². I could pass its expanded form to `SCurveCubicRoots`, but the squared coefficient would be 4 V0, and the function's trigonometric form presumably shifts by a third of it. The root would again be a small difference of two large numbers. `PeakFits` would reject it and the move would fall through to bisection, which is correct but takes on the order of a hundred distance evaluations.

Newton's method suits this equation well. For x above 0 the left side is increasing and convex, and x is at most K^(2/3) and at most K² / (4 V0²). Starting from the smaller of these bounds, the steps approach the root from above, so the loop can stop as soon as a step no longer lowers x. With V0 = 0 the second bound divides by zero and becomes infinite, and `std::min` then picks the first. In the 1e7 example K² is 1250 and the start is 1250 / 4e14 = 3.125e-12, which is already the answer to within rounding. The phases then add up to 1 pulse.

A distance of 0 makes K equal to 0, and with V0 = 0 the second bound would be 0 / 0. I return `NAN` in that case, which fails the fit check and leads to bisection, much as an unusable root does now. Bisection starts with a lower end of 0 and keeps halving the upper end. It runs through all 200 steps and still returns a rise above 0. The remark that the loop always leaves earlier has to be narrowed to moves above 0 pulses.

The quadratic and quartic cases keep their formulas for P, and I subtract V0 from the result. Their lower bounds on the rise are 2 max(Sa, Sd) and 2 min(Sa, Sd), so the rise there is normally far larger than the spacing of doubles near V0. Where a section is so small that this fails, `PeakFits` compares the rebuilt distance with the requested one and bisection on the rise takes over.

The reported peak needs care. In the 1e7 example V0 plus the rise rounds back to V0, while the header promises a peak in (V0, Vm]. I clamp the sum between the first double above V0 and Vm. The peak remains a rounded number, so a caller that recomputes distances from it at such a start speed would still see the coarse value. The phases stored in the plan are the accurate source.

Ordinary moves should come out the same up to rounding. With V0 = 0, both jerks 100 and a distance of 25, K is 125 and the start of the iteration is the cube root of 15625, which is 25, the same peak as today. The full profile is still computed by `SCurvePhasesAt` at Vm and returned before any of the new search runs. The thresholds and the choice of the case also stay as they are.

A test should plan 1 pulse at V0 = 1e6 and at V0 = 1e7 with the limits above and check that `plan.phases.Total()` is 1 within about 1e-6. It should also check that `plan.peak` is greater than V0 and not above Vm, since the 1e7 case relies on the clamp. A move of 0 pulses at a high start speed should give a total near 0. A pair with Sa different from Sd would also exercise the quartic conversion to a rise.

@@ -15,8 +15,11 @@
 constexpr double kPeakDistanceFloorPulses = 1e-6;
 // A peak may lie this far (pulses/s) outside its case's section bounds.
 constexpr double kPeakBoundSlack = 1e-9;
-// An upper limit only: BisectPeak leaves earlier, once no double lies between its two ends.
+// An upper limit only: for a move above 0 pulses BisectRise leaves earlier, once no double lies
+// between its two ends.
 constexpr int kBisectionSteps = 200;
+// An upper limit only: CubicRise leaves earlier, once a step no longer brings the rise down.
+constexpr int kNewtonSteps = 30;
 // Roots of the period equation shorter than this part of the nominal period do not count.
 constexpr double kShortRootShare = 0.9;
 // Slowest speed (pulses/s) the period's fallback divides by.
@@ -32,11 +35,12 @@
 
 // With V0 = 0, P = 1000, A = 1000 and S = 100 the jerk is 5000: ta = 0.2 s, t2 = 0.8 s, and the
 // distances are 6.667, 400 and 193.333. Their sum, 600, is the mean speed 500 over 1.2 s.
-Side AccelSide(double v0, double p, double a, double s, double j) {
+// The rise P - V0 is an argument of its own: next to a large V0, P is too coarse to give it back.
+Side AccelSide(double v0, double p, double rise, double a, double s, double j) {
   Side d;
-  if (p - v0 >= 2.0 * s) {
+  if (rise >= 2.0 * s) {
     const double ta = 2.0 * s / a;
-    const double t2 = (p - v0 - 2.0 * s) / a;
+    const double t2 = (rise - 2.0 * s) / a;
     d.first = v0 * ta + j * ta * ta * ta / 6.0;
     d.middle = (v0 + s) * t2 + a * t2 * t2 / 2.0;
     d.last = (p - s) * ta + a * ta * ta / 2.0 - j * ta * ta * ta / 6.0;
@@ -44,7 +48,7 @@
     // Each of the two jerk phases gains half of P - V0, so j t² / 2 = (P - V0) / 2. At P - V0 = 2
     // S this t equals 2 S / A, so both branches give the same distances there and the total has no
     // jump for the peak search to trip over.
-    const double t = std::sqrt(std::max(0.0, p - v0) / j);
+    const double t = std::sqrt(std::max(0.0, rise) / j);
     d.first = v0 * t + j * t * t * t / 6.0;
     d.last = (p + v0) * t / 2.0 + j * t * t * t / 3.0;
   }
@@ -53,21 +57,40 @@
 
 // AccelSide run backwards: for equal sections the first distance here is the last one there, and
 // the reverse.
-Side DecelSide(double v0, double p, double a, double s, double j) {
+Side DecelSide(double v0, double p, double rise, double a, double s, double j) {
   Side d;
-  if (p - v0 >= 2.0 * s) {
+  if (rise >= 2.0 * s) {
     const double td = 2.0 * s / a;
-    const double t6 = (p - v0 - 2.0 * s) / a;
+    const double t6 = (rise - 2.0 * s) / a;
     d.first = p * td - j * td * td * td / 6.0;
     d.middle = (p - s) * t6 - a * t6 * t6 / 2.0;
     d.last = (v0 + s) * td - a * td * td / 2.0 + j * td * td * td / 6.0;
   } else {
-    const double t = std::sqrt(std::max(0.0, p - v0) / j);
+    const double t = std::sqrt(std::max(0.0, rise) / j);
     d.first = p * t - j * t * t * t / 6.0;
     d.last = (p + v0) * t / 2.0 - j * t * t * t / 3.0;
   }
   return d;
 }
+
+// Phase distances of the profile that peaks at P, with its rise P - V0 given as well.
+SCurvePhases PhasesOf(const SCurveLimits& l, double peak, double rise) {
+  const double ja = l.accel * l.accel / (2.0 * l.sa);
+  const double jd = l.accel * l.accel / (2.0 * l.sd);
+  const Side up = AccelSide(l.v0, peak, rise, l.accel, l.sa, ja);
+  const Side down = DecelSide(l.v0, peak, rise, l.accel, l.sd, jd);
+  SCurvePhases d;
+  d.d1 = std::max(0.0, up.first);
+  d.d2 = std::max(0.0, up.middle);
+  d.d3 = std::max(0.0, up.last);
+  d.d5 = std::max(0.0, down.first);
+  d.d6 = std::max(0.0, down.middle);
+  d.d7 = std::max(0.0, down.last);
+  return d;
+}
+
+// The same from the rise alone. The sum may round, but the sides take the rise as it is.
+SCurvePhases PhasesOfRise(const SCurveLimits& l, double rise) { return PhasesOf(l, l.v0 + rise, rise); }
 
 double Cbrt(double x) { return std::cbrt(x); }
 
@@ -139,40 +162,49 @@
   return roots[3];
 }
 
-// The cubic case: both sides of jerk phases only; (P + V0)² (P - V0) = K².
-double CubicPeak(const SCurveLimits& l, double ja, double jd, double distance) {
+// The cubic case: both sides of jerk phases only; (P + V0)² (P - V0) = K², solved for the rise
+// x = P - V0. A short move from a high V0 rises by less than the rounding of P.
+double CubicRise(const SCurveLimits& l, double ja, double jd, double distance) {
   // Each side covers (P + V0) sqrt((P - V0) / j), which gives K from D. With V0 = 0, both jerks
   // 100 and D = 25, K is 125 and P³ = 15625, so P = 25: each side takes 0.5 s per phase and covers
   // 12.5.
   const double k = distance * std::sqrt(ja * jd) / (std::sqrt(ja) + std::sqrt(jd));
-  const double v0 = l.v0;
-  double roots[3];
-  const int n = SCurveCubicRoots(v0, -v0 * v0, -(v0 * v0 * v0 + k * k), roots);
-  const double hi = v0 + 2.0 * std::min(l.sa, l.sd);
-  for (int i = 0; i < n; ++i) {
-    if (roots[i] > v0 && roots[i] <= hi) return roots[i];
-  }
-  return n > 0 ? roots[n - 1] : NAN;
+  // A move of 0 pulses has no rise to solve for; the NAN leads to bisection.
+  if (!(k > 0.0)) return NAN;
+  // x (2 V0 + x)² = K² keeps x at or below both K^(2/3) and K² / (4 V0²); the second is infinite
+  // for V0 = 0. The left side is convex and rises with x, so Newton's steps from the smaller
+  // bound come down to the root without passing it.
+  const double twoV0 = 2.0 * l.v0;
+  double x = std::min(Cbrt(k * k), k * k / (twoV0 * twoV0));
+  for (int i = 0; i < kNewtonSteps; ++i) {
+    const double sum = twoV0 + x;
+    const double next = x - (x * sum * sum - k * k) / (sum * (sum + 2.0 * x));
+    if (!(next < x)) break;
+    x = next;
+  }
+  return x;
 }
 
 // Relies on the distance rising with the peak and on the caller having ruled out moves that reach
-// Vm. hi stays on the side that covers at least the distance, so the result lies above V0 even for
-// a distance of 0.
-double BisectPeak(const SCurveLimits& l, double distance) {
-  double lo = l.v0;
-  double hi = l.vm;
+// Vm. It halves the rise and not the peak, because doubles near 0 lie much closer together than
+// doubles near V0. hi stays on the side that covers at least the distance, so the result lies
+// above 0 even for a distance of 0.
+double BisectRise(const SCurveLimits& l, double distance) {
+  double lo = 0.0;
+  double hi = l.vm - l.v0;
   for (int i = 0; i < kBisectionSteps && hi - lo > 0.0; ++i) {
     const double mid = lo + (hi - lo) / 2.0;
     if (mid <= lo || mid >= hi) break;
-    (SCurveDistanceAt(l, mid) < distance ? lo : hi) = mid;
+    (PhasesOfRise(l, mid).Total() < distance ? lo : hi) = mid;
   }
   return hi;
 }
 
-bool PeakFits(const SCurveLimits& l, double distance, double peak, double lo, double hi) {
-  if (!Finite(peak) || !(peak > l.v0) || peak > l.vm) return false;
-  if (peak < lo - kPeakBoundSlack || peak > hi + kPeakBoundSlack) return false;
-  const double rebuilt = SCurveDistanceAt(l, peak);
+// The peak is given by its rise above V0, and so are the bounds lo and hi.
+bool PeakFits(const SCurveLimits& l, double distance, double rise, double lo, double hi) {
+  if (!Finite(rise) || !(rise > 0.0) || rise > l.vm - l.v0) return false;
+  if (rise < lo - kPeakBoundSlack || rise > hi + kPeakBoundSlack) return false;
+  const double rebuilt = PhasesOfRise(l, rise).Total();
   // The floor takes over for moves under 10 pulses, where the relative tolerance would become
   // tighter than 1e-6 pulses.
   return std::fabs(rebuilt - distance) <= std::max(kPeakDistanceTolerance * distance, kPeakDistanceFloorPulses);
@@ -187,20 +219,7 @@
          l.vm > l.v0 && l.accel > 0.0 && l.sa > 0.0 && l.sd > 0.0;
 }
 
-SCurvePhases SCurvePhasesAt(const SCurveLimits& l, double peak) {
-  const double ja = l.accel * l.accel / (2.0 * l.sa);
-  const double jd = l.accel * l.accel / (2.0 * l.sd);
-  const Side up = AccelSide(l.v0, peak, l.accel, l.sa, ja);
-  const Side down = DecelSide(l.v0, peak, l.accel, l.sd, jd);
-  SCurvePhases d;
-  d.d1 = std::max(0.0, up.first);
-  d.d2 = std::max(0.0, up.middle);
-  d.d3 = std::max(0.0, up.last);
-  d.d5 = std::max(0.0, down.first);
-  d.d6 = std::max(0.0, down.middle);
-  d.d7 = std::max(0.0, down.last);
-  return d;
-}
+SCurvePhases SCurvePhasesAt(const SCurveLimits& l, double peak) { return PhasesOf(l, peak, peak - l.v0); }
 
 double SCurveDistanceAt(const SCurveLimits& l, double peak) { return SCurvePhasesAt(l, peak).Total(); }
 
@@ -229,26 +248,29 @@
     plan.peak = l.vm;
     return plan;
   }
-  double peak = NAN;
-  double lo = l.v0;
-  double hi = l.vm;
+  // From here on the peak is held as its rise above V0, with lo and hi as bounds of the rise.
+  double rise = NAN;
+  double lo = 0.0;
+  double hi = l.vm - l.v0;
   if (distance < plan.threshold2) {
     plan.kase = SCurveCase::Cubic;
-    hi = l.v0 + 2.0 * smin;
-    peak = CubicPeak(l, plan.ja, plan.jd, distance);
+    hi = 2.0 * smin;
+    rise = CubicRise(l, plan.ja, plan.jd, distance);
   } else if (l.sa != l.sd && distance < plan.threshold1) {
     plan.kase = SCurveCase::Quartic;
-    lo = l.v0 + 2.0 * smin;
-    hi = l.v0 + 2.0 * smax;
-    peak = QuarticPeak(l, distance);
+    lo = 2.0 * smin;
+    hi = 2.0 * smax;
+    rise = QuarticPeak(l, distance) - l.v0;
   } else {
     plan.kase = SCurveCase::Quadratic;
-    lo = l.v0 + 2.0 * smax;
-    peak = QuadraticPeak(l, distance);
-  }
-  if (!PeakFits(l, distance, peak, lo, hi)) peak = BisectPeak(l, distance);
-  plan.peak = peak;
-  plan.phases = SCurvePhasesAt(l, peak);
+    lo = 2.0 * smax;
+    rise = QuadraticPeak(l, distance) - l.v0;
+  }
+  if (!PeakFits(l, distance, rise, lo, hi)) rise = BisectRise(l, distance);
+  // V0 plus a very small rise can round back to V0; the peak still has to lie above it. The
+  // phases come from the rise, which has not been rounded that way.
+  plan.peak = std::clamp(l.v0 + rise, std::nextafter(l.v0, l.vm), l.vm);
+  plan.phases = PhasesOfRise(l, rise);
   return plan;
 }
 
